The FLAC picture test claims that album_art_load decodes the picture embedded in the track. That load runs in the media directory, where a file with one of the recognised cover names probably lies beside the track, and a cover file wins over an embedded picture. Loading embedded art through album_art_load would then go untested there. Test that load for a FLAC, an MP3 and an Ogg Vorbis track with no cover file beside them, and for a track with no picture at all. Also check whether a cover file is reported as the source, and correct the misleading comment.

In FlacTagsAndPictures, album_art_load is called on tagged.flac and the result must be 6 pixels wide and 4 high. The comment above the call says that those pixels come from the embedded picture. However, metadata.h states that album_art_load tries an external cover first and the embedded picture second, and ExternalCoverNames contains front.png. The media directory most probably holds front.png next to tagged.flac, because the tests use that file as the expected content of the embedded picture.

The two sources therefore look the same to the test. If the embedded step of album_art_load returned nothing, the call would still give a 6×4 image from front.png and the assertions would still hold. The comment is also wrong about what is exercised. The size cannot reveal this, because the embedded picture and the file beside the track probably hold the same bytes.

The function already offers what is needed to tell them apart. Its third parameter receives the path of the cover file when one is used, and null otherwise. The calls in FlacTagsAndPictures and ExternalCoverLookupOrder leave it at its default, so these tests do not check that result. For tagged.flac in the media directory I pass a pointer and expect a path that is not null, and I rewrite the comment to say that the image comes from the cover file. I do not compare the exact path there, since ExternalCoverLookupOrder is the better place to pin the name.

To reach the embedded step, the tracks need a folder without any cover file. Moving front.png out of the media directory would mean changing the generating script and every test that reads the file, so I copy the tracks into a subfolder called bare instead. The file already builds folders with mkdir -p and cp for its cover tests, so this follows an existing habit, and running it again on the shared directory is harmless. Before any load, the test asserts that album_art_external_path finds nothing in bare. If a cover ever ends up there, the failure then names the real cause.

The new test covers tagged.flac, v23.mp3 and vorbis.ogg, because album_art_load gets embedded bytes through the picture function of the track's decoder, and these three files use three different decoders. All three should carry the 6×4 red picture, so width, height and the first byte, 0xFF, can be fixed values. The size also catches a failed decode, because image_load_memory returns a 1×1 transparent image in that case and not null. The fourth track, ogg.flac, has no picture, so the result must be null. It comes last, so a picture left over from an earlier track would show up as a failure.

Two inputs show the difference. For tagged.flac in the media directory, the present lines see only a 6×4 image. With the new lines the same call must also report a cover path. For bare/tagged.flac, which has no counterpart in the present test, the image must again be 6×4, but the reported path must be null, so the pixels can only come from the track.

In ExternalCoverLookupOrder, the load of t.wav from the current directory now asks for the path as well. It must be "./Cover.jpg", the same string that album_art_external_path gives for that track. This pins the documented link between the two functions in the case without a directory part, where the "./" prefix could easily be lost. The comparison comes after the working directory is restored, together with the check on found, and nothing that can return early is placed before the restore.

Ownership needs some care. The reported path is allocated for the caller, so both tests that expect one release it with dru_free, which accepts null if an expectation fails. In the new test the path is expected to be null, so there is nothing to release. image_free also accepts null, so the track without a picture needs no separate branch for clean-up. The remaining assertions around these calls stay as they are, and the change needs no new include.

@@ -264,10 +264,13 @@
     EXPECT_EQ(none.data, nullptr);
 
     testing::internal::CaptureStderr();
-    // The first of the captured-and-discarded outputs is album_art_load's, which decodes the
-    // embedded picture into a 6×4 image.
-    Image* art = album_art_load(path("tagged.flac").c_str(), t);
+    // front.png lies beside the track and is one of the cover names, so this 6×4 image comes from
+    // a cover file although the track has the same picture embedded.
+    char* cover = nullptr;
+    Image* art = album_art_load(path("tagged.flac").c_str(), t, &cover);
     testing::internal::GetCapturedStderr();
+    EXPECT_NE(cover, nullptr);
+    dru_free(cover);
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->width, 6);
     EXPECT_EQ(art->height, 4);
@@ -536,13 +539,16 @@
     found = album_art_external_path("t.wav");
     const char* error = nullptr;
     Track* t = track_try_open("t.wav", &error);
-    Image* art = album_art_load("t.wav", t);  // the cover file wins over anything embedded
+    char* used = nullptr;
+    Image* art = album_art_load("t.wav", t, &used);  // the cover file wins over anything embedded
     testing::internal::GetCapturedStderr();
     // The working directory is restored before any ASSERT, since a failing ASSERT returns early
     // and would leave later tests in the wrong directory.
     EXPECT_EQ(chdir(cwd), 0);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found, "./Cover.jpg");
+    EXPECT_STREQ(used, "./Cover.jpg");  // the load reports the file it took
+    dru_free(used);
     dru_free(found);
     ASSERT_NE(art, nullptr);
     // The 6-pixel width shows the image was decoded from its contents, which are a PNG despite the
@@ -553,6 +559,45 @@
 
     // A track in a folder that does not exist finds no cover.
     EXPECT_EQ(album_art_external_path((media_dir + "nowhere/x.mp3").c_str()), nullptr);
+}
+
+// The media directory itself holds a cover file, so the embedded pictures are loaded from
+// copies of the tracks in a folder without one.
+TEST_F(Media, EmbeddedPictureIsLoadedWithoutACoverFile) {
+    const std::string dir = media_dir + "bare";
+    ASSERT_EQ(std::system(("mkdir -p " + dir + " && cp " + path("tagged.flac") + " " +
+                           path("v23.mp3") + " " + path("vorbis.ogg") + " " + path("ogg.flac") +
+                           " " + dir)
+                              .c_str()),
+              0);
+    ASSERT_EQ(album_art_external_path((dir + "/tagged.flac").c_str()), nullptr);
+    struct Case {
+        const char* file;
+        bool embedded;  // front.png inside the track
+    } cases[] = {
+        {"bare/tagged.flac", true},
+        {"bare/v23.mp3", true},
+        {"bare/vorbis.ogg", true},
+        {"bare/ogg.flac", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Track* t = open(c.file);
+        ASSERT_NE(t, nullptr);
+        char* cover = nullptr;
+        testing::internal::CaptureStderr();
+        Image* art = album_art_load(path(c.file).c_str(), t, &cover);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cover, nullptr);  // no file was used
+        ASSERT_EQ(art != nullptr, c.embedded);
+        if (art) {
+            EXPECT_EQ(art->width, 6);
+            EXPECT_EQ(art->height, 4);
+            EXPECT_EQ(art->pixels[0], 0xFF);  // red
+        }
+        image_free(art);
+        track_close(t);
+    }
 }
 
 // The cover shared by an album's tracks is decoded once: a damaged one shows its
